The check on a replaced tracker connection's "secure" member accepts either boolean, so a flipped flag would go unnoticed. The tracker tests should pin the values of members other than host and port, for a listed connection and for a body that is itself a connection.

The present check on `connections[0]` calls `is_bool()` on the "secure" member and compares the result with true. That tells me the kind of the value and nothing about the value itself, as its own comment admits. Sanitizing a tracker should give a connection a new host and port and leave the rest alone. If the rule rebuilt a connection and filled "secure" with a default, the sanitized copy would describe a different connection while this check still passed.

I compare the output of `json::dump` for that member with the expected text. I could call `as_bool()` instead, but it raises TypeError on a value of another kind, which would end the test with an exception instead of a readable mismatch. The dump covers kind and value in one comparison, so the old check loses nothing. If "secure" comes back as false, `is_bool()` still gives true and the present line passes, whereas the new line compares "false" with "true" and fails. If it comes back as the text "true", the dump has quotes around it and also differs.

A single flag that is true is still weak evidence, because a rule that always wrote true would satisfy it. I therefore want a separate test in which "secure" is false and a real member, "weight", is 1.5. The same connection appears once under "addresses" and once as the whole body, since the rule accepts both forms and may well handle them on different paths. "secure" stands between "host" and "port" in the input, so the kept member is not simply the last one.

The test must also prove that a replacement took place, otherwise an untouched row would satisfy the value checks. The host "t.corp.io" is not an IPv4 address and port 3000 lies below the range 49152 to 65535 that `is_port` accepts, so both form checks fail on an unreplaced connection. New hosts and ports are unpredictable, so I check them only by form. The tool itself needs no change: the rule probably sets just these two members already.

@@ -315,8 +315,8 @@
             EXPECT_TRUE(is_port(integer_member(connections[i], "port"))) << json::dump(connections[i]);
         }
     }
-    // Checks the kind of the value only, not that it is still true.
-    EXPECT_EQ(member(connections[0], "secure").is_bool(), true);
+    // The dump shows the value and its kind: neither false nor the text "true" would pass.
+    EXPECT_EQ(json::dump(member(connections[0], "secure")), "true");
 }
 
 // Every row is written back in the tool's JSON style, also when no connection changed.
@@ -358,6 +358,27 @@
         } else {
             EXPECT_EQ(text_of(cell), cases[i].expected);
         }
+    }
+}
+
+// Members other than host and port keep their values, both in a listed connection and in a body
+// that is itself one. The flag is false here, so a rule that always wrote true would be noticed.
+TEST(TrackersRule, ReplacedConnectionsKeepTheirOtherMembers) {
+    SanitizerCase run;
+    run.exec(TRACKERS_TABLE);
+    run.exec(R"(INSERT INTO trackers VALUES
+        (1, 'listed', '{"addresses": [{"host": "t.corp.io", "secure": false, "port": 3000, "weight": 1.5}]}'),
+        (2, 'single', '{"host": "t.corp.io", "secure": false, "port": 3000, "weight": 1.5}'))");
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+    const auto listed = body_of_tracker(run, 1);
+    const auto single = body_of_tracker(run, 2);
+    for (const json::Value* connection : {&member(listed, "addresses").as_array().at(0), &single}) {
+        SCOPED_TRACE(json::dump(*connection));
+        EXPECT_TRUE(is_ipv4(text_member(*connection, "host")));
+        EXPECT_TRUE(is_port(integer_member(*connection, "port")));
+        EXPECT_EQ(json::dump(member(*connection, "secure")), "false");
+        EXPECT_EQ(json::dump(member(*connection, "weight")), "1.5");
     }
 }
 
